The visibility tests keep the camera at the origin throughout, so they cannot tell a distance measured from the camera from one measured from the world origin. A step pass that ignored the camera would satisfy them just as well. Please cover a camera that moves: the range limit around a camera away from the origin, the point at which a new camera position takes effect, a held entity released after the camera has come close, and a jump that swaps which entities are in range. A moved camera must not carry over into later tests.

The fixture describes itself as having its camera at the origin, and the comment on CreateWatched builds on that: the y coordinate is the distance. This keeps the cases short, but it makes two different quantities equal. The distance from the camera and the distance from the world origin are the same number for any entity these tests place, so no expectation can separate them.

That matters because the camera is half of what the step pass works with. The header of the visibility record says that the pass takes the main camera's position each step and evaluates every record against it. If that position were dropped, or read once and never refreshed, an entity at 6999 would still be in range and one at 7001 would still be out. The defect would go unnoticed here, while in play the wrong entities would get their frame calls.

I want the fixture to support a camera that moves, and then a few cases that rely on it. The fixture needs two things. One is a way to put a watched entity at any position rather than only along y. The other is a way to place the camera and run the step pass that takes the new position over, because those two calls nearly always belong together.

CreateWatched(float) keeps its signature and its result, since for a camera at the origin a single distance is still the clearest way to write a case. It now passes VisVector_cl(0.0f, distance, 0.0f) to CreateWatchedAt, which does the construction, the registration in mEntities and the Teleport. I prefer this to giving CreateWatched a camera parameter, because callers would then have to know whether the number is relative to the camera or absolute.

The first case puts the camera at (2000, 3000, 0) and checks one unit on either side of the far clip of 7000, along y and along x. I choose the signs of the offsets so that each answer is the opposite of what a measurement from the origin would give. A case that came out the same both ways would prove nothing about the camera.

Take the offset of 6999 along y. The entity stands at (2000, 9999, 0), which is about 10197 from the origin but 6999 from the camera, so the new case expects it in range with one frame call and no notice. With the camera at the origin, which is all the present fixture offers, an entity at that spot would simply be out of range.

The offset of -7001 along y shows the reverse. The entity stands at (2000, -4001, 0), only about 4473 from the origin, yet 7001 from the camera. The new case expects it paused, without a frame call and with a single false notice. The two offsets along x behave the same way: 8999 along x is out by the origin and in by the camera, and -5001 is in by the origin and out by the camera.

The second case is about timing. The opening comment says that the order of passes matters for a moved entity, and the same holds for a moved camera. I step once with an entity at 100, put the camera at 9000 without a step pass, and run a frame pass. The entity is now 8900 from the camera, but it must still get that frame call and no notice, because a frame pass only calls the active entities and reads the far clip.

After the following step pass the entity has to be paused and told false, and another frame pass must leave its count at 1. I also check EntityVisibility_GetCameraPosition there, with ExpectVector, which compares x, y and z. I deliberately do not assert what that function returns before the step pass. The header promises that the step takes the position, but it does not spell out what the accessor gives in between.

The third case combines the camera with a hold. The entity stays at 9000 and has already been told that it is out. It is then held while the camera comes to 8500, so the distance falls from 9000 to 500 without the entity moving at all. The step pass must leave it out, silently. Releasing the hold must bring it in at once, so the notices read false and then true before another step pass runs.

I leave out one neighbouring variant: an entity held while in range, stepped with the camera far away, and then released. Whether the release then reports false depends on how the record keeps its range flag while it is held, and the header does not settle that. A test should not fix behaviour that I would only be guessing.

The last case lets the camera jump 20000 units between two groups of three entities, created alternately so that the groups are probably interleaved in the list. One step pass has to pause three records and resume the other three, which reorders the list in both directions while it is being walked. The exact notice lists matter here: a skipped record lacks its last entry, and a record that changed sides twice has too many.

Moving the camera also creates a duty at the end of each test. TearDown already replaces the range because it outlives the fixture, and the position that the step pass took over is probably kept in the same way. I therefore put the camera back at the origin and run one step pass before the context goes away. The entities still exist then and may receive a last notice, but by that time the test body has made its checks.

The comments have to follow as well. The opening one speaks of a camera at the origin and of moved entities only, the fixture's says the same more briefly, and the one on CreateWatched states the origin as a fact. I reword all three, so that the origin becomes the starting position and a moved camera is named as something that needs a step pass.

@@ -1,10 +1,10 @@
 /*
- * Moves watched entities around a camera at the origin and checks which ones get frame calls and
- * range notices. A step pass compares an entity's distance with the view range and moves its
- * record between the paused and active parts of the manager's list. A frame pass then calls the
+ * Moves watched entities and the camera and checks which entities get frame calls and range
+ * notices. A step pass compares an entity's distance from the camera with the view range and moves
+ * its record between the paused and active parts of the manager's list. A frame pass then calls the
  * active entities and takes over the far clip of the current render context as the new range. The
- * order of passes therefore matters: a moved entity needs a step pass, and a changed clip plane
- * needs a frame pass before that. Holding a record or deactivating its entity overrides the
+ * order of passes therefore matters: a moved entity or camera needs a step pass, and a changed clip
+ * plane needs a frame pass before that. Holding a record or deactivating its entity overrides the
  * distance.
  */
 #include "entities/cEntityVisibility2.h"
@@ -31,7 +31,7 @@
     std::vector<bool> mNotices;
 };
 
-// Camera at the origin, far clip 7000 read by a first frame pass.
+// Camera at the origin until a test moves it, far clip 7000 read by a first frame pass.
 class EntityVisibility : public cPhysXEntityTestScene
 {
 protected:
@@ -53,20 +53,36 @@
         // current.
         mContext.SetClipPlanes(5.0f, 7500.0f);
         EntityVisibility_FramePass();
+        // A test may have moved the camera. It goes back to the origin, and the step pass takes
+        // that over, so that no later test measures from the old place.
+        StepWithCameraAt(VisVector_cl(0.0f, 0.0f, 0.0f));
         // mContext is a member and dies with the fixture, so the current context must not go on
         // pointing to it.
         VisRenderContext_cl::SetCurrentContext(nullptr);
         cPhysXEntityTestScene::TearDown();
     }
 
-    // The camera sits at the origin, so the y coordinate is the distance. A new record counts as
-    // in range however far away the entity is; the first step pass after the move finds out.
-    cWatchedEntity* CreateWatched(float distance)
+    // A new record counts as in range however far away the entity is; the first step pass after
+    // the move finds out.
+    cWatchedEntity* CreateWatchedAt(const VisVector_cl& position)
     {
         auto* entity = new cWatchedEntity();
         mEntities.push_back(entity);
-        entity->Teleport(VisVector_cl(0.0f, distance, 0.0f));
+        entity->Teleport(position);
         return entity;
+    }
+
+    // For a camera at the origin, where the y coordinate is the distance.
+    cWatchedEntity* CreateWatched(float distance)
+    {
+        return CreateWatchedAt(VisVector_cl(0.0f, distance, 0.0f));
+    }
+
+    // Places the main camera and runs the step pass that measures from there.
+    static void StepWithCameraAt(const VisVector_cl& position)
+    {
+        Vision::SetMainCameraPosition(position);
+        EntityVisibility_StepPass();
     }
 
     // The list keeps paused records in front and active ones from GetFirstActive() on, so a
@@ -174,6 +190,56 @@
     EXPECT_EQ(entity->mNotices, std::vector<bool>{false});
 }
 
+TEST_F(EntityVisibility, TheRangeIsMeasuredFromTheCameraNotFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        VisVector_cl offset;
+        bool inRange;
+    };
+    // Offsets from the camera, one unit on either side of the far clip of 7000. Measured from the
+    // origin, each case would come out the other way round.
+    const Case cases[] = {
+        {"6999 along y", VisVector_cl(0.0f, 6999.0f, 0.0f), true},
+        {"-7001 along y", VisVector_cl(0.0f, -7001.0f, 0.0f), false},
+        {"6999 along x", VisVector_cl(6999.0f, 0.0f, 0.0f), true},
+        {"-7001 along x", VisVector_cl(-7001.0f, 0.0f, 0.0f), false},
+    };
+    const VisVector_cl camera(2000.0f, 3000.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cWatchedEntity* entity = CreateWatchedAt(camera + c.offset);
+        entity->GetVisibility()->SetNotify(true, false);
+        StepWithCameraAt(camera);
+        EntityVisibility_FramePass();
+        EXPECT_EQ(entity->GetVisibility()->IsInRange(), c.inRange);
+        EXPECT_EQ(IsPaused(*entity), !c.inRange);
+        EXPECT_EQ(entity->mFrameTicks, c.inRange ? 1 : 0);
+        EXPECT_EQ(entity->mNotices, c.inRange ? std::vector<bool>{} : std::vector<bool>{false});
+    }
+}
+
+TEST_F(EntityVisibility, AMovedCameraCountsFromTheNextStepPass)
+{
+    cWatchedEntity* entity = CreateWatched(100.0f);
+    entity->GetVisibility()->SetNotify(true, false);
+    EntityVisibility_StepPass();
+    // The entity is now 8900 from the camera, but a frame pass alone does not measure that.
+    Vision::SetMainCameraPosition(VisVector_cl(0.0f, 9000.0f, 0.0f));
+    EntityVisibility_FramePass();
+    EXPECT_TRUE(entity->mNotices.empty());
+    EXPECT_EQ(entity->mFrameTicks, 1);
+
+    EntityVisibility_StepPass();
+    ExpectVector(EntityVisibility_GetCameraPosition(), 0.0f, 9000.0f, 0.0f);
+    EXPECT_EQ(entity->mNotices, std::vector<bool>{false});
+    EXPECT_TRUE(IsPaused(*entity));
+    EntityVisibility_FramePass();
+    EXPECT_EQ(entity->mFrameTicks, 1);
+}
+
 TEST_F(EntityVisibility, AHeldEntityStaysOutUntilReleasedThenComesInAtOnce)
 {
     cWatchedEntity* entity = CreateWatched(9000.0f);
@@ -196,6 +262,28 @@
     entity->GetVisibility()->SetHold(false);
     EXPECT_EQ(entity->mNotices, std::vector<bool>{true});
     EXPECT_TRUE(entity->GetVisibility()->IsInRange());
+    EntityVisibility_FramePass();
+    EXPECT_EQ(entity->mFrameTicks, 1);
+}
+
+TEST_F(EntityVisibility, AReleasedEntityIsMeasuredFromTheMovedCamera)
+{
+    cWatchedEntity* entity = CreateWatched(9000.0f);
+    entity->GetVisibility()->SetNotify(true, false);
+    EntityVisibility_StepPass();
+    ASSERT_EQ(entity->mNotices, std::vector<bool>{false});
+
+    entity->GetVisibility()->SetHold(true);
+    // The entity stays where it is and the camera comes to within 500 of it.
+    StepWithCameraAt(VisVector_cl(0.0f, 8500.0f, 0.0f));
+    EntityVisibility_FramePass();
+    EXPECT_EQ(entity->mNotices, std::vector<bool>{false});
+    EXPECT_FALSE(entity->GetVisibility()->IsInRange());
+    EXPECT_EQ(entity->mFrameTicks, 0);
+
+    entity->GetVisibility()->SetHold(false);
+    EXPECT_EQ(entity->mNotices, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(IsPaused(*entity));
     EntityVisibility_FramePass();
     EXPECT_EQ(entity->mFrameTicks, 1);
 }
@@ -270,6 +358,34 @@
     EXPECT_EQ(entity->mFrameTicks, 0);
 }
 
+// Every record changes sides in one step pass, so the list is reordered in both directions while
+// the pass walks through it.
+TEST_F(EntityVisibility, ACameraJumpSwapsTheEntitiesInRange)
+{
+    std::vector<cWatchedEntity*> here;
+    std::vector<cWatchedEntity*> there;
+    for (int i = 0; i < 3; ++i)
+    {
+        here.push_back(CreateWatched(100.0f));
+        here.back()->GetVisibility()->SetNotify(true, false);
+        there.push_back(CreateWatched(20000.0f));
+        there.back()->GetVisibility()->SetNotify(true, false);
+    }
+    EntityVisibility_StepPass();
+    StepWithCameraAt(VisVector_cl(0.0f, 20000.0f, 0.0f));
+    EntityVisibility_FramePass();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(here[i]->mNotices, std::vector<bool>{false});
+        EXPECT_TRUE(IsPaused(*here[i]));
+        EXPECT_EQ(here[i]->mFrameTicks, 0);
+        EXPECT_EQ(there[i]->mNotices, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(IsPaused(*there[i]));
+        EXPECT_EQ(there[i]->mFrameTicks, 1);
+    }
+}
+
 // Removes another entity's record from inside its notice.
 class cRecordRemovingEntity : public cPhysXEntity
 {
